The archive write tests pack a folder in one way: its contents alone, with links kept, always as a fresh archive. Three promises of the writer therefore go unchecked here: keeping the parent folder or storing a link as the file it points to, appending to an archive that already exists, and leaving the old archive alone when a write is cancelled. A regression in any of them could lose or misplace users' files while these tests still pass. Please cover them for plain and AES archives where that applies, reading results back with outside tools as well as our own reader, and keep the present checks.

The parameterised test creates its archive with a single call to `createZipFileAtPath`, and two of the arguments there are fixed. The third is `false`, so the parent folder is never kept, and the last is `true`, so links are always kept. The case table varies the encryption, the level, the reader and the password, but no row can reach the other value of either option.

The other gap is about the life of the archive. `SSZipArchive` documents that a new archive is written with our own records while appending goes through libzip, and that an existing file is replaced when `close()` succeeds. The parameterised test starts from a path where nothing lies and ends with a complete archive, so it says nothing about either promise.

For the folder options I extend `WriteCase` instead of writing separate tests. The packing, the scan of the records and the reading back are the same, and only the expected tree differs. `keepParentDirectory` defaults to `false` and `keepSymlinks` to `true`, which are exactly the values the call passes today, so the present rows keep their meaning without being touched. The defaults also keep the table readable, because only a row about these options has to spell them out.

A followed link needs a different expectation. `treeOf` writes a link as its name, an arrow and the last component of the target. If the source holds a link `a.txt` pointing to `b.txt`, the present line for it is `a.txt -> b.txt`. An archive that stores the link as a file unpacks to a regular file, whose line is `a.txt=` followed by a hash, so a comparison with the present source tree would fail although the writer did its job.

I therefore give `treeOf` a `followLinks` parameter that is `false` by default. When it is `true`, the link branch is skipped, and a link to a file is listed with the hash of the content it points to. Only the source side is listed that way. The unpacked side is still listed with links shown as links, so a writer that wrongly kept the link would produce `a.txt -> b.txt` against `a.txt=` and a hash, and the test would fail. Following links on both sides would hide that very mistake.

For a kept parent folder the source is `src`, so a source file `sub/x.txt` should unpack to `src/sub/x.txt`. I compare the tree below `src` with the source tree, and I also check that `src` is the only thing at the top of the unpacking folder. Without that second check, a writer that put some entries at the top and some below `src` could leave stray items unnoticed.

The scan of the records stays as it is. A link stored as a file is still one encrypted entry, and a folder prefix changes names, not the number of file entries, so the expected count of 6 for an encrypted archive holds for the new rows too. The check that encrypted records carry no CRC applies to them as well.

The appending test needs the same readers as the parameterised one. Today the choice of program sits in a `switch` inside the test body, together with the `ok` and `extracted` variables. I move it into a function, `readBack`, that creates the folder, runs the chosen reader and returns whether it accepted the archive. Each reader gets the same arguments as before. `extracted` becomes unnecessary, because the one reader that unpacks nothing is `Reader::SevenZipTest`, and the test can ask for that directly.

Appending gets its own small table, since level and wrong password are not the point there. The test packs the source, then puts two more files below `later` in the same source folder and appends entries with matching names and bytes. One goes in through `writeFileAtPath` at level 9 and the other through `writeData` at level 0, so both ways of handing over content are exercised. The expected result is then simply `treeOf(source)`, which by that time holds the old files and the new ones.

Comparing whole trees matters here because the likely failure of an append is damage to what was already there: a lost entry, a link turned into a file, or old content that no longer opens under its password. I also compare the entry count with the count before plus 2. A duplicated entry would unpack over itself and leave the tree correct, so the tree alone cannot detect it.

The readers are chosen with care. Debian's unzip does not read WinZip AES, so it checks the plain archive, while 7-Zip checks the encrypted one, and our own reader checks both. I do not assert the CRC field of appended AES entries. They are written by libzip and not by our own records, and whether libzip leaves the CRC out for every size still has to be checked; the comment about AE-2 speaks of archives our own writer makes.

For cancellation I start with a file already at the archive's path, holding a short text. The first round installs a cancel check that always returns `true`. `close()` must answer `false`, the file must still hold the text, and the folder must contain `archive.zip` and no scratch copy. Starting from a free path would be weaker, because it could not tell a writer that spares the old archive from one that deletes it.

The second round runs the same steps with a check that returns `false`. Then `close()` must answer `true`, the old text must be gone, and the archive must hold 3 entries. This guards against a test that passes for the wrong reason, for example because the writer fails on these files in any case. The cancel check is documented as being called between entries and from the threads that deflate, so I add several entries instead of one, to be sure that it is asked.

What these tests should pin down is the outcome that someone opening the archive sees: names, bytes, links, the number of entries, and whether the old file survives. I leave out how often the cancel check is called and in which order entries are written, since those depend on threads and may change without harm. The current rows and their checks keep running with the same expectations.

@@ -49,8 +49,9 @@
     return inHome("src");
 }
 
-/// The tree as sorted lines: "name/" for a folder, "name -> target" for a link, "name=sha256".
-QStringList treeOf(const QString& folder)
+/// The tree as sorted lines: "name/" for a folder, "name -> target" for a link, "name=sha256"
+/// for a file. With followLinks a link to a file is listed as that file's content.
+QStringList treeOf(const QString& folder, bool followLinks = false)
 {
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -59,7 +60,7 @@
         const QString path = it.next();
         const QFileInfo info(path);
         const QString name = QDir(folder).relativeFilePath(path);
-        if (info.isSymLink()) {
+        if (info.isSymLink() && !followLinks) {
             lines << name + " -> " + info.symLinkTarget().section('/', -1);
         } else if (info.isDir()) {
             lines << name + "/";
@@ -73,6 +74,24 @@
 
 enum class Reader { SevenZipTest, SevenZipExtract, Ours, UnzipTest };
 
+/// Has the reader test or unpack the archive in the folder; true when it accepted the archive.
+/// Every reader but SevenZipTest leaves the unpacked tree there.
+bool readBack(Reader reader, const QString& archive, const QString& password, const QString& into)
+{
+    QDir().mkpath(into);
+    switch (reader) {
+    case Reader::SevenZipTest:
+        return runTool(sevenZip(), { "t", "-p" + password, archive }, into);
+    case Reader::SevenZipExtract:
+        return runTool(sevenZip(), { "x", "-y", "-p" + password, archive }, into);
+    case Reader::Ours:
+        return SSZipArchive::unzipFileAtPath(archive, into, true, password, nullptr);
+    case Reader::UnzipTest:
+        return runTool("unzip", { "-tq", archive }, into) && runTool("unzip", { "-q", archive }, into);
+    }
+    return false;
+}
+
 struct WriteCase
 {
     const char* name;
@@ -80,6 +99,8 @@
     int level;
     Reader reader;
     bool rightPassword;
+    bool keepParentDirectory = false;
+    bool keepSymlinks = true;
 };
 
 using ZipWriting = testing::TestWithParam<WriteCase>;
@@ -89,7 +110,8 @@
 // names, link and empty folder; a wrong password is refused. Without a password Info-ZIP's
 // unzip tests them (it cannot read AES). Encrypted entries are "AE-2": their records carry no
 // CRC of the plain content, which would let a guess at the content be checked without the
-// password.
+// password. With the parent folder kept, everything unpacks below the source folder's name; with
+// links not kept, a link comes back as a copy of its file.
 TEST_P(ZipWriting, ReadersGetBackWhatWasWritten)
 {
     const WriteCase& c = GetParam();
@@ -98,7 +120,8 @@
     const QString archive = inHome("out/archive.zip");
     QDir().mkpath(inHome("out"));
     const QString password = c.encrypted ? kPassword : QString();
-    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(archive, source, false, c.level, password, true, {}, true));
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(archive, source, c.keepParentDirectory, c.level, password, true, {},
+                                                  c.keepSymlinks));
     EXPECT_EQ(QDir(inHome("out")).entryList(QDir::Files | QDir::Hidden), QStringList { "archive.zip" });
 
     const SSZipArchiveReader reader(archive);
@@ -117,27 +140,15 @@
 
     const QString given = c.rightPassword ? password : QStringLiteral("wrong");
     const QString into = inHome("unpacked");
-    QDir().mkpath(into);
-    bool ok = false;
-    bool extracted = true;
-    switch (c.reader) {
-    case Reader::SevenZipTest:
-        ok = runTool(sevenZip(), { "t", "-p" + given, archive }, into);
-        extracted = false;
-        break;
-    case Reader::SevenZipExtract:
-        ok = runTool(sevenZip(), { "x", "-y", "-p" + given, archive }, into);
-        break;
-    case Reader::Ours:
-        ok = SSZipArchive::unzipFileAtPath(archive, into, true, given, nullptr);
-        break;
-    case Reader::UnzipTest:
-        ok = runTool("unzip", { "-tq", archive }, into) && runTool("unzip", { "-q", archive }, into);
-        break;
-    }
+    const bool ok = readBack(c.reader, archive, given, into);
     ASSERT_EQ(ok, c.rightPassword);
-    if (ok && extracted) {
-        EXPECT_EQ(treeOf(into), treeOf(source));
+    if (ok && c.reader != Reader::SevenZipTest) {
+        if (c.keepParentDirectory) {
+            EXPECT_EQ(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList { "src" });
+        }
+        const QString top = c.keepParentDirectory ? QDir(into).filePath("src") : into;
+        EXPECT_EQ(treeOf(top), treeOf(source, !c.keepSymlinks));
     }
 }
 
@@ -150,8 +161,56 @@
                                          WriteCase { "AesExtractedByUs", true, 9, Reader::Ours, true },
                                          WriteCase { "AesWrongPasswordRefusedByUs", true, -1, Reader::Ours, false },
                                          WriteCase { "PlainTestedByUnzip", false, -1, Reader::UnzipTest, true },
-                                         WriteCase { "PlainStoredTestedByUnzip", false, 0, Reader::UnzipTest, true }),
+                                         WriteCase { "PlainStoredTestedByUnzip", false, 0, Reader::UnzipTest, true },
+                                         WriteCase { "AesParentBy7z", true, -1, Reader::SevenZipExtract, true, true },
+                                         WriteCase { "PlainParentByUnzip", false, -1, Reader::UnzipTest, true, true },
+                                         WriteCase { "AesLinkAsFileByUs", true, -1, Reader::Ours, true, false, false },
+                                         WriteCase { "PlainLinkAsFileByUnzip", false, -1, Reader::UnzipTest, true,
+                                                     false, false }),
                          caseName<WriteCase>);
+
+struct AppendCase
+{
+    const char* name;
+    bool encrypted;
+    Reader reader;
+};
+
+using ZipAppending = testing::TestWithParam<AppendCase>;
+
+// Appending keeps the entries an archive holds (content, names, link, password) and adds the new
+// ones: a file that is deflated and bytes that are stored, under the same password.
+TEST_P(ZipAppending, OldAndNewEntriesAreReadBack)
+{
+    const AppendCase& c = GetParam();
+    ASSERT_FALSE(sevenZip().isEmpty());
+    const QString source = makeSource();
+    const QString archive = inHome("archive.zip");
+    const QString password = c.encrypted ? kPassword : QString();
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(archive, source, false, -1, password, true, {}, true));
+    const qint64 before = SSZipArchiveReader(archive).count();
+
+    const QByteArray note = "added later";
+    writeFile(inHome("src/later/note.txt"), note);
+    const QString words = writeFile(inHome("src/later/words.txt"), QByteArray("delta epsilon\n").repeated(100000));
+    SSZipArchive zip(archive);
+    ASSERT_TRUE(zip.openForAppending());
+    ASSERT_TRUE(zip.writeFileAtPath(words, "later/words.txt", 9, password, true));
+    ASSERT_TRUE(zip.writeData(note, "later/note.txt", 0, password, true));
+    ASSERT_TRUE(zip.close());
+
+    EXPECT_EQ(SSZipArchiveReader(archive).count(), before + 2);
+    const QString into = inHome("unpacked");
+    ASSERT_TRUE(readBack(c.reader, archive, password, into));
+    EXPECT_EQ(treeOf(into), treeOf(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ZipAppending,
+                         testing::Values(AppendCase { "PlainByUnzip", false, Reader::UnzipTest },
+                                         AppendCase { "PlainByUs", false, Reader::Ours },
+                                         AppendCase { "AesBy7z", true, Reader::SevenZipExtract },
+                                         AppendCase { "AesByUs", true, Reader::Ours }),
+                         caseName<AppendCase>);
 
 // More entries than the classic end record can count: the archive gets zip64 end records, and
 // unzip and our reader see every entry.
@@ -170,6 +229,28 @@
     ASSERT_TRUE(unzip.finished);
     EXPECT_EQ(unzip.exitCode, 0);
     EXPECT_TRUE(unzip.out.trimmed().endsWith(QByteArray::number(kEntries) + " files"));
+}
+
+// A cancelled write answers false and leaves the file that was at the path as it was, with no
+// scratch copy beside it; the same write, not cancelled, replaces that file.
+TEST(SSZipArchiveWriteTest, OnlyAFinishedWriteReplacesTheOldArchive)
+{
+    const QString source = makeSource();
+    const QByteArray old = "the archive that was here";
+    const QString archive = writeFile(inHome("out/archive.zip"), old);
+    const QStringList names { "tiny.txt", "sub/words.txt", "sub/noise.bin" };
+    for (const bool cancelled : { true, false }) {
+        SSZipArchive zip(archive);
+        ASSERT_TRUE(zip.open());
+        for (const QString& name : names) {
+            ASSERT_TRUE(zip.writeFileAtPath(QDir(source).filePath(name), name, -1, kPassword, true));
+        }
+        zip.setCancelCheck([cancelled] { return cancelled; });
+        EXPECT_EQ(zip.close(), !cancelled);
+        EXPECT_EQ(readFile(archive) == old, cancelled);
+        EXPECT_EQ(QDir(inHome("out")).entryList(QDir::Files | QDir::Hidden), QStringList { "archive.zip" });
+    }
+    EXPECT_EQ(SSZipArchiveReader(archive).count(), names.size());
 }
 
 // Compress with Password onto a disk that fills up: the run fails, and neither the archive nor
